The tip window tests judge what the window displays only by its final state. A wrong tip or caption as the window opens, or between two presses of "next", goes unnoticed. No case reaches the last tip by pressing "next", so a list that starts again one tip too early passes. With no tips at all, the second run with random tips passes even if no window opens. The walk, numbered caption and empty list tests should check the window as it opens and after each press, and text left from an earlier window must not count.

The fake view keeps one `caption` and one `lines` in its `Record`, and `ShowModal` calls `next_()` as often as the test asks without looking at anything in between. Whatever the dialog set before the first press is overwritten by the next press. After `Execute` a test can therefore read only the state that the window closed with.

That weakens the walk test first. Its table has a single expected index per case, `shownLast`, so the case that starts at 3 with two presses checks that tip 5 is displayed and 6 is stored. The comment says that the presses go over 4, but no check looks at tip 4, nor at tip 3 when the window opens.

The table also has a gap around the wrap. The cases with presses are 24 with one press and 3 with two. Suppose the dialog started again after index 23 instead of 24. The case from 24 would still go to 0 and store 1, the case from 3 would still end at 5 and store 6, and the cases without presses would not be affected. The last tip could then no longer be reached by pressing "next", and the test would pass.

A start at 23 with three presses closes that gap. The dialog's documented behaviour is the tip after the current one, and tip 0 after the last, so the window must go through 23, 24, 0 and 1 and store 2. With the early wrap it would go through 23, 0, 1 and 2 and store 3, which fails both on the tips and on the stored number. The same case also shows that the walk carries on normally after the wrap.

To see those steps, the fake has to take a snapshot as `ShowModal` begins and another after each `next_()`. I prefer this to collecting every `SetTipLines` call, because the number of setter calls is the dialog's own business. A dialog that sets the same lines twice before showing the window would be correct, and a test that counts calls would reject it. The fake knows exactly when the user would be looking, so that is where the snapshots belong. I keep captions and lines in two lists, since each test compares only one of them.

Snapshots bring a second problem with them. `Record` outlives the view on purpose, so the text of one window is still there when the next is built. If a second `Execute` forgot to set the caption before showing the window, the opening snapshot would contain the previous window's caption. A real new window would be blank. The fake's constructor therefore resets the record and carries over only `shown`, because the tests count windows across several runs. This also empties the snapshot lists, so they always describe the latest window. `checkedAtStart` is reset too, but `ShowModal` assigns it before any press, so a test that reads it after a shown window gets the same value as before.

The caption test has its press in the second run, from index 24. Today it reads only "Tipp des Tages (1 von 25)" at the end. A window that opened without any number and was numbered correctly by the press would satisfy it. With the snapshots the run must give "Tipp des Tages (25 von 25)" first and "Tipp des Tages (1 von 25)" second. The existing check on the final caption stays beside it.

The test without tips has the emptiest check. After switching `RandomTips` on, it runs `Execute` again and asks only that `lines` is empty. It was already empty after the first run, so the check holds even if the second run never opens a window. I want `shown` to be 2 there, and three blank snapshots in each run, one at opening and one for each of the two presses. I also set `StartTipNr` back to 4 before the second run. Otherwise it would already be 0, and checking for 0 afterwards would prove nothing.

The value 0 is right in that second run as well. The dialog's tip number is -1 until a tip is shown, and an empty list shows none, so one past it is 0. Random choice should not alter that, because there is nothing to choose from. The window opens again because the test leaves `checkBox` unset, so the fake returns the box as the dialog set it and `ShowTip` should stay on.

In the walk test, the expected lines are built from the list of tip indices through `SplitTipLines`, as the single expected value is today. I still compare `lines` with the last of them, so the final state is checked as strictly as before. Every new expectation follows from the dialog's documented behaviour, so only the tests have to change.

@@ -22,10 +22,18 @@
         std::string heading;
         std::vector<std::string> lines;
         bool checkedAtStart = false;
+        // What the latest window showed: one entry as it opened and one after each press.
+        std::vector<std::string> captionsSeen;
+        std::vector<std::vector<std::string>> linesSeen;
     };
 
+    // A new window starts blank; only the count of shown windows goes on from the one before.
     FakeTipView(Record& record, int nextPresses, std::optional<bool> checkBox)
-        : record_(record), nextPresses_(nextPresses), checkBox_(checkBox) {}
+        : record_(record), nextPresses_(nextPresses), checkBox_(checkBox) {
+        const int shown = record_.shown;
+        record_ = Record{};
+        record_.shown = shown;
+    }
 
     void SetWindowCaption(const std::string& c) override { record_.caption = c; }
     void SetHeading(const std::string& h) override { record_.heading = h; }
@@ -34,11 +42,18 @@
     void SetShowTipsChecked(bool c) override { checked_ = c; }
     bool ShowTipsChecked() const override { return checked_; }
     void SetOnNextTip(std::function<void()> f) override { next_ = std::move(f); }
+    // Keeps what the user would see at this moment.
+    void NoteWindow() {
+        record_.captionsSeen.push_back(record_.caption);
+        record_.linesSeen.push_back(record_.lines);
+    }
     void ShowModal() override {
         ++record_.shown;
         record_.checkedAtStart = checked_;
+        NoteWindow();
         for (int i = 0; i < nextPresses_; ++i) {
             next_();
+            NoteWindow();
         }
         // An empty checkBox_ leaves the box as the dialog set it; otherwise this is the user's
         // final choice, read back through ShowTipsChecked.
@@ -71,19 +86,22 @@
     struct Case {
         int32_t startTipNr;
         int nextPresses;
-        size_t shownLast;
+        // The tip in the window as it opens and after each press.
+        std::vector<size_t> tipsSeen;
         int32_t storedAfter;
     };
     // The stored number is one past the tip shown last: from 3 two presses go over 4 to 5 and
     // store 6, while from 24 one press wraps to 0 and stores 1.
     const Case cases[] = {
-        {0, 0, 0, 1},
-        {24, 0, 24, 25},
+        {0, 0, {0}, 1},
+        {24, 0, {24}, 25},
         // Stored one past the last: tip 0 again.
-        {25, 0, 0, 1},
-        {-3, 0, 0, 1},
-        {24, 1, 0, 1},
-        {3, 2, 5, 6},
+        {25, 0, {0}, 1},
+        {-3, 0, {0}, 1},
+        {24, 1, {24, 0}, 1},
+        {3, 2, {3, 4, 5}, 6},
+        // The last tip is reached by a press too, and the walk goes on after the wrap.
+        {23, 3, {23, 24, 0, 1}, 2},
     };
     for (const auto& c : cases) {
         Tips t;
@@ -91,7 +109,12 @@
         t.nextPresses = c.nextPresses;
         EXPECT_TRUE(t.dyk.Execute());
         EXPECT_EQ(t.record.shown, 1);
-        EXPECT_EQ(t.record.lines, SplitTipLines(VistrelTips()[c.shownLast])) << c.startTipNr;
+        std::vector<std::vector<std::string>> expected;
+        for (size_t tip : c.tipsSeen) {
+            expected.push_back(SplitTipLines(VistrelTips()[tip]));
+        }
+        EXPECT_EQ(t.record.linesSeen, expected) << c.startTipNr << " +" << c.nextPresses;
+        EXPECT_EQ(t.record.lines, expected.back()) << c.startTipNr;
         EXPECT_EQ(t.dyk.StartTipNr, c.storedAfter) << c.startTipNr << " +" << c.nextPresses;
         EXPECT_EQ(t.record.caption, "Tipp des Tages");
         EXPECT_EQ(t.record.heading, "Wussten Sie schon...");
@@ -135,6 +158,9 @@
     t.dyk.StartTipNr = 24;
     t.dyk.Execute();
     EXPECT_EQ(t.record.caption, "Tipp des Tages (1 von 25)");
+    using Captions = std::vector<std::string>;
+    EXPECT_EQ(t.record.captionsSeen,
+              (Captions{"Tipp des Tages (25 von 25)", "Tipp des Tages (1 von 25)"}));
 }
 
 TEST(DidYouKnow, WithoutTipsTheWindowStaysEmpty) {
@@ -146,11 +172,18 @@
     EXPECT_EQ(t.record.shown, 1);
     EXPECT_TRUE(t.record.lines.empty());
     EXPECT_EQ(t.dyk.StartTipNr, 0);
+    // Blank as it opens and after both presses.
+    const std::vector<std::vector<std::string>> threeTimesBlank(3);
+    EXPECT_EQ(t.record.linesSeen, threeTimesBlank);
 
     // Random tips out of an empty list: still nothing to show.
     t.dyk.RandomTips = true;
-    t.dyk.Execute();
+    t.dyk.StartTipNr = 4;
+    t.dyk.Execute();
+    EXPECT_EQ(t.record.shown, 2);
     EXPECT_TRUE(t.record.lines.empty());
+    EXPECT_EQ(t.record.linesSeen, threeTimesBlank);
+    EXPECT_EQ(t.dyk.StartTipNr, 0);
 }
 
 TEST(DidYouKnow, RandomTipsStartAnywhereInTheList) {
